When the sound manifest has no line for a class the game plays, start-up stops with a message that names the manifest and the class, and nothing more. Often the line is there but its class is misspelled by a letter or two, and the reader must search the manifest to find that out. The message should also point to the line with a closely similar class name, by line number and name. A listed class that the game also plays under its own name should not be offered. Without a close match, the message should stay as it is.

SoundLibrary::missing walks the class names it is given and stops at the first one that has no entry in lib.recordings. It then returns the manifest path followed by "no line for" and the name. That is accurate, but it treats two different mistakes alike: a recording nobody has listed yet, and a recording that is listed under a slightly wrong name. Document.cpp checks this result for the classes the game plays, and start-up stops on it, so this one sentence is what somebody has to work from.

The second mistake is easy to make, because the class column is free text and any non-empty name forms a well-formed line. Suppose line 12 lists zel.sounds.Clcik and its recording is sound. That line raises no fault, since nothing in the manifest says which names are right. The mistake only surfaces when zel.sounds.Click is asked for, and by then the table holds the answer without mentioning it.

The information needed is nearly all there. The keys of lib.recordings are the listed names, but the line number is used while reading and then dropped: the table stores only a Recording with its path and length. I want the number in the message because it takes the reader straight to the row. So each table value becomes a small Entry that holds the Recording and its line. Recording itself is declared in the header for callers, and a manifest line number is no concern of theirs, so I leave that type alone.

I considered a second map from class name to line number beside the first one. It would leave find untouched, but two maps with the same keys have to be filled and cleared together, and a later change could easily forget one of them. With Entry, the existing assignment in load writes both facts at once. A repeated class still replaces the earlier entry, and the stored line is then the one whose recording is actually in use. The price is one adjustment in find, which returns the address of the Recording inside the entry, so callers still receive a const Recording pointer, or null when there is none.

For similarity I count slips: a letter wrong, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters, because a plain edit distance charges two for Clcik against Click, although it is a single typing error. The count is computed row by row over the two names, and the swap case needs the row before the previous one, so three rows are kept. Letter case gets no special treatment: click for Click is simply one wrong letter.

The allowance has to be tight, or the hint becomes noise. Class names such as zel.sounds.Nothing carry a package prefix that probably many listed names share, so an allowance drawn from the whole length would be generous to short names behind a long prefix. I take it from the part after the last dot instead: one slip for every four letters, and two at most. Click has five letters and gets one slip, while an eight-letter name gets two. A name of three letters or fewer gets none, because at that length a single changed letter usually makes a different word. The slips themselves are still counted over the whole name, so a typing error in the package is found as well.

Numbered sounds are the case that would mislead most. If the game plays zel.sounds.Step1 and zel.sounds.Step2 and only Step1 is listed, the two names differ by one letter, and a simple search would offer Step1 as a misspelling of Step2. But missing receives the full set of names, so it can tell that Step1 is wanted in its own right. Listed classes that are also in classNames are therefore passed over. What remains as a candidate is a line that nobody in this call asks for, which is just what a misspelled line looks like.

With the present code, asking for zel.sounds.Click against a manifest whose line 12 lists zel.sounds.Clcik gives the path, then ": no line for zel.sounds.Click". With the new code the same text continues with "; line 12 lists the similar zel.sounds.Clcik". In the Step1 and Step2 case, the result is the same text before and after, ending at zel.sounds.Step2.

The hint is appended and the existing wording stays in front, so a caller that only tests for an empty string, as Document.cpp does, behaves as before. It also still fits what the header promises, namely the first unlisted class as a fault naming the manifest. I keep the hint out of damage(), because a line with an unfamiliar name is not malformed, and a manifest may well list a class that a particular document never plays.

Cost is not a worry. The search runs only once a class has turned out to be missing, and missing returns right after it, so a sound manifest pays nothing beyond the stored integer. Names whose lengths differ by at least as much as the best count so far are skipped before any comparison, since every letter of difference in length costs a slip. This also keeps one absurdly long name in a damaged manifest from causing a large calculation.

When several candidates are equally close, the first in the map's order wins, because only a strictly smaller count replaces the current best. That makes the message deterministic. When the manifest could not be read the table is empty, so there is no candidate and the text is the plain one.

A test should pin down the swapped-letter case with its exact line number, counting the header as line 1, and the Step1 and Step2 case with no hint. It should also cover a name with nothing similar listed, where the text must end at the class name, and a three-letter name one letter away from a listed one, which gets no hint either. Checking that find still returns the right path and length for a listed class would cover the new shape of the table.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -26,10 +27,21 @@
 // A manifest lists a few dozen recordings; anything near this is damage.
 constexpr size_t kMaxManifestBytes = size_t{1} << 20;
 
+// How far a listed class may be from a missing one and still pass for a misspelling of it: one
+// slip for so many letters of the name proper, and never more than the maximum.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// A recording and the manifest line that lists it, counted from 1.
+struct Entry {
+  Recording recording;
+  int line = 0;
+};
+
 struct Library {
   std::string directory;  // the application directory it was read from
   bool loaded = false;
-  std::map<std::string, Recording> recordings;
+  std::map<std::string, Entry> recordings;
   std::string damage;  // the first fault of the manifest, empty when sound
 };
 
@@ -99,8 +111,50 @@
     // find can still return a recording that does not open.
     if (lib.damage.empty()) lib.damage = recordingFault(file, path + ":" + std::to_string(number));
     // A repeated class replaces the earlier line's entry; 2.5 seconds is stored as 2500 ms.
-    lib.recordings[f[0]] = Recording{file, seconds * 1000.0};
-  }
+    lib.recordings[f[0]] = Entry{Recording{file, seconds * 1000.0}, number};
+  }
+}
+
+// The fewest slips that turn one name into the other: a letter wrong, missing or extra, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Each row counts one more letter of a against every prefix of b; a swap looks two rows back.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Points from a missing class to the line that probably misspells it; empty when none is near.
+// A listed class that is wanted too is no misspelling (Step1 when Step2 is missing).
+std::string similarLine(const Library& lib, const std::string& name,
+                        const std::vector<std::string>& wanted) {
+  // Names share their package, so only the part after the last dot earns slips.
+  const size_t dot = name.rfind('.');
+  const size_t letters = dot == std::string::npos ? name.size() : name.size() - dot - 1;
+  size_t fewest = std::min(kMaxSlips, letters / kLettersPerSlip) + 1;
+  std::string hint;
+  for (const auto& [listed, entry] : lib.recordings) {
+    // Every letter of difference in length is a slip, so most names need no comparison.
+    const size_t gap = std::max(listed.size(), name.size()) - std::min(listed.size(), name.size());
+    if (gap >= fewest) continue;
+    if (std::find(wanted.begin(), wanted.end(), listed) != wanted.end()) continue;
+    const size_t slips = slipsBetween(name, listed);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    hint = "; line " + std::to_string(entry.line) + " lists the similar " + listed;
+  }
+  return hint;
 }
 
 Library& library() {
@@ -124,7 +178,7 @@
 const Recording* SoundLibrary::find(const std::string& className) {
   const Library& lib = current();
   auto it = lib.recordings.find(className);
-  return it == lib.recordings.end() ? nullptr : &it->second;
+  return it == lib.recordings.end() ? nullptr : &it->second.recording;
 }
 
 std::string SoundLibrary::damage() {
@@ -135,7 +189,8 @@
   const Library& lib = current();
   for (const auto& name : classNames) {
     if (!lib.recordings.count(name))
-      return lib.directory + "/sounds/manifest.tsv: no line for " + name;
+      return lib.directory + "/sounds/manifest.tsv: no line for " + name +
+             similarLine(lib, name, classNames);
   }
   return "";
 }
